When a fill test finds that the working picture is not what it should be, the failure says almost nothing: `Unchanged()` reports only false, and the red-on-red comparison prints raw pixel vectors. Make these whole-picture checks report how many pixels differ, where the differing pixels begin and end, and which colors were found and expected, so a stray fill can be diagnosed from the test log. The checks must stay as strict as they are.

`Unchanged()` compares `coloring_test::PixelsOf(w->p)` with `clean` and returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints only that the value was false instead of true. The red-on-red check has the opposite problem. It hands two whole pixel vectors to `EXPECT_EQ`, and GoogleTest prints just the leading elements of a long container, as decimal integers. Those elements belong to the top row of the page, so if the stray fill lies lower down, both printouts look identical.

What someone needs from such a failure is the extent of the damage and its colors. I let the fixture compare the picture with any expected vector and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Unchanged()` keeps its name and becomes the case where the expected vector is `clean`, so the tests that call it need no change, and a message streamed after `EXPECT_TRUE` still works. The red-on-red check uses the same comparison with `once`. Teaching GoogleTest to print `Color` would not help here, because both comparisons work on `uint32_t` values. Dumping every differing pixel would bury the log, since a flooded room covers many thousands of them.

The count, together with the first and last differing pixel in row order, is enough to recognise a fill. For a rectangular area, these two pixels are its top-left and bottom-right corners. For other shapes they still give the first and last affected rows, although not the full horizontal extent. The vector index becomes coordinates through the picture's width: the remainder is x and the quotient is y. This matches `PixelsOf`, which appends the pixels row by row. `Color::FromValue` splits each value into its channels, so the message reads like the color literals in the tests.

Suppose one pixel at (200, 300) of the 800-pixel-wide page turns from white to red. Its index is 240200. Today `Unchanged()` yields false and no more. With the new comparison the failure says that 1 pixel differs, and that (200,300) is 255,0,0 where 255,255,255 is expected. The first and last pixel are then the same one, which is repetitive but correct. If no pixel differs, the result is a success, just as equality of the vectors is today.

Vector equality also covers the length, so I have to check the sizes before indexing. A picture of another size must fail with both pixel counts, and must not read past the end of the shorter vector. After that check, success means that no element differs, which is exactly the condition that `==` tests now. The existing tests already exercise the success path on every run. I do not add a test for the failure text, because it is diagnostic output and no behaviour of the program depends on its wording.

@@ -30,7 +30,33 @@
     w->RectangleN_MouseUp(w->Rectangle(1), 1);  // red
     clean = coloring_test::PixelsOf(w->p);
   }
-  bool Unchanged() const { return coloring_test::PixelsOf(w->p) == clean; }
+  ::testing::AssertionResult Unchanged() const { return Holds(clean); }
+  // Compares the working picture with `expected`. A failure tells how many pixels differ and,
+  // for the first and the last of them in row order, the place and both colors.
+  ::testing::AssertionResult Holds(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> now = coloring_test::PixelsOf(w->p);
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << now.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(w->p->Width());
+    const auto rgb = [](uint32_t value) {
+      const Color c = Color::FromValue(value);
+      return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+    };
+    const auto describe = [&](size_t i) {
+      return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+             rgb(now[i]) + ", expected " + rgb(expected[i]);
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << "; first "
+                                         << describe(first) << "; last " << describe(last);
+  }
   std::vector<uint32_t> clean;
 };
 
@@ -66,7 +92,7 @@
   const auto once = coloring_test::PixelsOf(w->p);
   w->Canvas1_MouseUp(w->Canvas1(), fixture::kLeftRoomX, fixture::kLeftRoomY);
   EXPECT_EQ(w->cClickedColor, kRed);
-  EXPECT_EQ(coloring_test::PixelsOf(w->p), once);
+  EXPECT_TRUE(Holds(once));
 }
 
 TEST_F(FillTest, TheNearBlackSwatchCanBePaintedOver) {
